The test for hostile lengths and counts covers the positions unevenly. A login name length inside an encoded user is never falsified, and a display name length is only ever 0x7FFFFFFF. Nothing proves that the hand-built bytes around the false word are otherwise valid, so a case can throw for the wrong reason. Falsify every length and count of a login id, a privilege list and a user with the same range of values, including a believable one and one past the data. Show that each layout decodes with its true value, and cover a privilege list that ends mid-element.

The test HostileCountsThrowWithoutAllocating keeps a table of hand-built encodings, each with a false length or count, and an integer that selects the codec. For each row it builds a stream, resets the allocation probe, expects a StreamError, and then checks that the largest request stayed under 4096 bytes. The check itself is sound. The weakness is in which rows exist and in what a passing row proves.

The rows are uneven. A standalone privilege list meets five false counts: 0x7FFFFFFF, 0x40000001, -1, INT_MIN and one past the data. A login name length meets two, 0x7FFFFFFF and -1. Inside a LoggedInUser, the display name length and the privilege count meet only 0x7FFFFFFF, and the login name length of a user meets none at all. A decoder of a whole record can go wrong at any of these words, and a check that holds for the standalone list says little about a record that may read its fields through other code.

The large values also have a gap between them. Every false count in the table is either over a billion, negative, or just one more than the data holds. Suppose the privilege decoder refused negative counts and counts above a million, and otherwise reserved what the count asked for. The count 3 before eight bytes would reserve 12 bytes and then throw on the missing element, and every other row would be refused by the limit. All the privilege rows would pass, although the decoder trusts the peer for anything below its limit.

A count of 100000 closes that gap. Before the eight bytes of spare, this imagined decoder would reserve 400000 bytes before it found the data missing, and the bound of 4096 would catch it. The same value as a string length asks for 100000 bytes, which is also well above the bound. So one believable value serves both the lengths and the counts, and it belongs beside the extreme ones.

The second weakness is that a row can pass for the wrong reason. The display name row is an id, the user name word 3, the false length, the characters of Alice and then spare. If the word 3 were left out by mistake, 0x7FFFFFFF would be taken as the UserName, which the header says decodes as it is. The next four bytes, the characters Alic, would then be read as a length of 0x63696C41, and the decode would still throw StreamError. The row would pass without its false length ever having been used as a length.

The remedy for this is a control. Each hand-built layout is first decoded with the true word in place and compared with the value it should give. With the layout as it should be, a display name length of 5 gives the name Alice, and the two words of spare become a count of one and the privilege 2. With the word 3 missing, the 5 would become the UserName and the control would fail at once. Only the word under test then differs between the decode that succeeds and the ones that must throw.

This leads me to describe each case as a split encoding: the bytes before the word, the true word, the bytes after it, and how many bytes each counted item takes. CountedField holds these, and ExpectFalseCountsRefused puts the false values in turn into the gap. The value one past the data comes from the bytes after the word, divided by the item size, plus one. For spare with four-byte privileges this is 3, the same count the table has now, and for the characters alice followed by spare it is 14 where 13 bytes remain.

I considered simply adding rows to the table. That would need about twenty more hand-written encodings, most of them repeating the same prefix bytes, and each would again need its own control. I also considered encoding a valid value and overwriting the word at a given offset. That is shorter, but it takes the layout from the encoder under test and requires byte offsets that are easy to get wrong. Keeping the bytes built by hand with Le32 and Chars keeps the layout explicit in the test.

No present check may be lost in the move. The list rows that stand before spare return through the layout whose true count is 2. The row with 0x40000001 before a single word has fewer bytes behind it, so I keep a separate layout with one privilege for it. The login name, display name and user privilege rows keep their surrounding bytes, and every false value used now is among the values applied to each layout. The new set therefore contains the old one.

The codec number and its switch then have no purpose, because the codec becomes a template argument of the helper. The part that resets the probe, expects the exception and checks the bound goes into ExpectRefusedWithoutAllocating, which can also serve a single encoding outside a layout. The order inside it matters as it does today: the stream must exist before Reset, or its own storage would count against the decoder. The comment about the bound also has to be narrowed, since a count of 3 would not exceed 4096 bytes even if it did size an allocation.

One case does not fit the layouts, namely a list whose data ends in the middle of an element. Eleven bytes hold two privileges and three bytes of a third. A count of 3 must be refused, and this is where a decoder that rounds the division up would go wrong. A decoder that compares the count with the bytes left instead of the elements left still has to notice the short final read, because 3 is less than 11.

The same eleven bytes are useful for the counts that are true. With counts 0, 1 and 2 the decoder must return that many privileges and leave 11, 7 and 3 bytes unread. This pins down the accepting side next to the refusing side, so that a decoder which refused any leftover bytes would also be noticed. The variable left starts at 99, as it does elsewhere in this file, so a value that was never written cannot pass.

All of these tests start from a stream over given bytes, and the same make_shared call appears in Decode, in the hostile table and in the message test. The new helper would be another copy, so I put the call into StreamOf and use it in all of those places. The test of the message text keeps its checks on the count and on the 8 bytes left. I do not extend those text checks to the string lengths, because the header promises the exception type for them and not a particular wording. The file also gets its own include of cstddef, since the new struct and the computed count rely on std::size_t.

The expectations follow from what the header states: decoders throw StreamError, before allocating, for a negative count or one that the rest of the message cannot hold. Every false value is larger than its data or negative when read as a signed int, so each one falls under that promise. A failure should be easy to place, so the message carries the name of the field and the false count as an unsigned number, for example a display name length followed by 100000.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,11 @@
 using zel::proglibs::ipc2::ByteStream;
 using zel::proglibs::ipc2::StreamError;
 using Bytes = std::vector<unsigned char>;
+
+// An unread stream holding exactly these bytes, like a message that has arrived from a peer.
+std::shared_ptr<ByteStream> StreamOf(const Bytes& bytes) {
+    return std::make_shared<ByteStream>(bytes.data(), bytes.size());
+}
 
 // Uses each type's stream operator, both for the text checks and for failure messages.
 template <class T>
@@ -63,7 +69,7 @@
 typename C::Type Decode(const Bytes& bytes, std::size_t* left = nullptr) {
     // left, when given, receives what is still unread after one value, so an over-read or
     // under-read shows as a nonzero count.
-    auto s = std::make_shared<ByteStream>(bytes.data(), bytes.size());
+    auto s = StreamOf(bytes);
     typename C::Type value = C::Decode(s);
     if (left != nullptr) *left = s->Remaining();
     return value;
@@ -139,6 +145,44 @@
 
 // Raw bytes with no length prefix and no terminator, for building encodings by hand.
 Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A hand-built encoding split around one of its length or count words.
+struct CountedField {
+    const char* what;
+    Bytes before;
+    std::uint32_t honest;  // the word that makes the encoding valid
+    Bytes after;
+    std::size_t unit;  // encoded bytes per counted item: 1 for a character, 4 for a privilege
+};
+
+// The decode must throw StreamError without having requested memory by a false count.
+template <class C>
+void ExpectRefusedWithoutAllocating(const Bytes& bytes, const std::string& what) {
+    auto s = StreamOf(bytes);
+    // Reset comes after the stream is built, so Largest reflects only what the decode itself
+    // requested.
+    allocation_probe::Reset();
+    EXPECT_THROW(C::Decode(s), StreamError) << what;
+    // An allocation sized by any of the large counts would far exceed 4096 bytes.
+    EXPECT_LT(allocation_probe::Largest(), 4096u) << what;
+}
+
+// With the honest word the encoding decodes to want, which proves the layout around the word; with
+// any of the false ones in its place it is refused, so the word alone is the reason.
+template <class C>
+void ExpectFalseCountsRefused(const CountedField& f, const typename C::Type& want) {
+    EXPECT_EQ(Decode<C>(f.before + Le32(f.honest) + f.after), want) << f.what;
+    const std::uint32_t counts[] = {
+        static_cast<std::uint32_t>(f.after.size() / f.unit + 1),  // one past the data
+        100000,                              // believable, so a mere upper limit would let it pass
+        0x40000001,                          // wraps when multiplied by 4 in 32 bits
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,  // INT_MAX, INT_MIN and -1 as signed values
+    };
+    for (const std::uint32_t count : counts) {
+        ExpectRefusedWithoutAllocating<C>(f.before + Le32(count) + f.after,
+                                          std::string(f.what) + " " + std::to_string(count));
+    }
+}
 
 LoggedInUser Alice() { return LoggedInUser(UserLoginId("alice", 7), USERNAME_OPERATOR, "Alice A.", {1, 2}); }
 
@@ -255,46 +299,44 @@
 // Counts and lengths are the peer's word; none may size an allocation before the bytes behind it
 // have arrived. 0x40000001 elements of 4 bytes would wrap to 4 bytes in 32-bit arithmetic.
 TEST(UserLoginMarshallers, HostileCountsThrowWithoutAllocating) {
-    // Eight bytes of real data after each count or length, far fewer than any hostile value
-    // claims.
+    // Eight bytes of real data: two privileges, or a whole encoded list that holds only 2.
     const Bytes spare = Le32(1) + Le32(2);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int codec;  // 0 ids, 1 privileges, 2 users
-    } cases[] = {
-        {"privilege count 0x7FFFFFFF", Le32(0x7FFFFFFF) + spare, 1},
-        {"privilege count 0x40000001", Le32(0x40000001) + Le32(1), 1},
-        {"privilege count -1", Le32(0xFFFFFFFF) + spare, 1},
-        {"privilege count INT_MIN", Le32(0x80000000) + spare, 1},
-        {"privilege count one past the data", Le32(3) + spare, 1},
-        {"login name length 0x7FFFFFFF", Le32(0x7FFFFFFF) + Chars("alice") + spare, 0},
-        {"login name length -1", Le32(0xFFFFFFFF) + Chars("alice") + spare, 0},
-        {"display name length 0x7FFFFFFF",
-         Le32(1) + Chars("a") + Le32(1) + Le32(3) + Le32(0x7FFFFFFF) + Chars("Alice") + spare, 2},
-        {"user privilege count 0x7FFFFFFF",
-         Le32(1) + Chars("a") + Le32(1) + Le32(3) + Le32(1) + Chars("A") + Le32(0x7FFFFFFF) + spare, 2},
-    };
-    for (const Case& c : cases) {
-        auto s = std::make_shared<ByteStream>(c.bytes.data(), c.bytes.size());
-        // Reset comes after the stream is built, so Largest reflects only what the decode itself
-        // requested.
-        allocation_probe::Reset();
-        switch (c.codec) {
-            case 0: EXPECT_THROW(IdCodec::Decode(s), StreamError) << c.what; break;
-            case 1: EXPECT_THROW(PrivilegesCodec::Decode(s), StreamError) << c.what; break;
-            default: EXPECT_THROW(UserCodec::Decode(s), StreamError) << c.what; break;
-        }
-        // Any allocation sized by one of these counts would far exceed 4096 bytes.
-        EXPECT_LT(allocation_probe::Largest(), 4096u) << c.what;
+    ExpectFalseCountsRefused<PrivilegesCodec>({"privilege count", {}, 2, spare, 4}, PrivilegeList{1, 2});
+    ExpectFalseCountsRefused<PrivilegesCodec>({"count of one privilege", {}, 1, Le32(1), 4}, PrivilegeList{1});
+    ExpectFalseCountsRefused<IdCodec>({"login name length", {}, 5, Chars("alice") + spare, 1},
+                                      UserLoginId("alice", 1));
+
+    // The three such words of a user, in the order of the encoding.
+    const UserLoginId a1("a", 1);
+    const Bytes id = Le32(1) + Chars("a") + Le32(1);
+    ExpectFalseCountsRefused<UserCodec>(
+        {"user login name length", {}, 1, Chars("a") + Le32(1) + Le32(3) + Le32(1) + Chars("A") + spare, 1},
+        LoggedInUser(a1, USERNAME_OPERATOR, "A", {2}));
+    ExpectFalseCountsRefused<UserCodec>({"display name length", id + Le32(3), 5, Chars("Alice") + spare, 1},
+                                        LoggedInUser(a1, USERNAME_OPERATOR, "Alice", {2}));
+    ExpectFalseCountsRefused<UserCodec>(
+        {"user privilege count", id + Le32(3) + Le32(1) + Chars("A"), 2, spare, 4},
+        LoggedInUser(a1, USERNAME_OPERATOR, "A", {1, 2}));
+}
+
+// Eleven bytes hold two privileges and three bytes of a third: a count of 3 is refused, and a
+// smaller one takes its own elements and leaves the rest unread.
+TEST(UserLoginMarshallers, PrivilegeCountCoversWholeElementsOnly) {
+    const Bytes eleven = Le32(1) + Le32(2) + Chars("abc");
+    ExpectRefusedWithoutAllocating<PrivilegesCodec>(Le32(3) + eleven, "privilege count 3 before 11 bytes");
+    const PrivilegeList wants[] = {{}, {1}, {1, 2}};
+    for (const PrivilegeList& want : wants) {
+        const Bytes bytes = Le32(static_cast<std::uint32_t>(want.size())) + eleven;
+        std::size_t left = 99;
+        EXPECT_EQ(Decode<PrivilegesCodec>(bytes, &left), want);
+        EXPECT_EQ(left, 11 - 4 * want.size()) << Text(want);
     }
 }
 
 // The count is read from the first four of twelve bytes, so the error must name 2147483647 and the
 // 8 bytes that remain.
 TEST(UserLoginMarshallers, HostileCountMessageNamesCountAndBytesLeft) {
-    const Bytes bytes = Le32(0x7FFFFFFF) + Le32(1) + Le32(2);
-    auto s = std::make_shared<ByteStream>(bytes.data(), bytes.size());
+    auto s = StreamOf(Le32(0x7FFFFFFF) + Le32(1) + Le32(2));
     try {
         PrivilegesCodec::Decode(s);
         FAIL() << "decoded a count of 0x7FFFFFFF from 8 bytes";
